Asking the command-line program for help always prints the entire usage text, even when a command name follows. `help send` therefore buries the one line the user wants among the lines for all the other commands. Naming a command after `help`, `--help` or `-h` should print just the usage of that command, together with the general remarks that apply to it. A name that the usage text does not list should be reported as an unknown command, with exit status 64. Help without a name, or followed by an option, should still print the whole text, which should now also mention `help` itself.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, calls `Usage(stdout)` and returns 0. It never looks at `argv[2]`, so a command name typed after `help` is silently ignored. The cause lies one step deeper: `Usage` hands a single long string literal straight to `std::fputs`, so no other code can get at the text, let alone at the part about one command.

The text itself already has a regular layout. A line that starts a command is indented by two spaces and begins with the command's name, as in the `translate` and `send` lines. General remarks, such as the one explaining ZONE and the one about `--data-dir`, start in the first column. Lines that continue a command are probably indented further throughout, which I should confirm against the whole literal. That layout is enough to pick out one command's part.

The obvious alternative is a table with a name, a function and a usage string for each command, which would also replace the chain of `if` statements. I decide against it here. It would touch practically every usage line and every dispatch line, and the `map` command exists only in builds with Qt and GDAL, so the table would need conditional entries. Selecting from the existing text keeps one source for both forms of help, and a new command gets its own help as soon as its usage line is written in the same layout.

So I let `UsageText` return the literal, and `Usage` prints it as before. A new function, `UsageOf`, goes through the text line by line. An indent of exactly two marks the start of a command, and its first word is compared whole with the requested name, so `port` does not match `ports`. A deeper indent leaves the current state alone, which means continuation lines follow their command. Several lines with the same name, such as `config show` and `config rewrite`, are all collected.

The lines in the first column need a little more care. The opening `usage:` line and the closing `--data-dir` line are useful for any command, so they are always taken. The remark on ZONE only helps where ZONE appears, so it is taken only if the text collected so far contains that word. This relies on the remark standing after the commands that take a ZONE. Today it comes after `offload`, and only `send` follows it, which takes none. I put a comment on this condition, because moving the remark upwards would break it. The loop also expects each line to end in a newline, so the comment on `UsageText` says so.

Take `help send` first. At present it prints the full text and returns 0. With the new code it prints the `usage:` line, the line `send reset|almanac|twoway --port N [--yes]` and the `--data-dir` line, and still returns 0. For `help translate`, the collected line contains `[--tz ZONE]`, so the remark on ZONE is printed as well, between the `translate` line and the `--data-dir` line.

A misspelt name such as `help trasnlate` gives the full text and status 0 today, which hides the mistake. `UsageOf` now returns an empty string for it, and `main` reports `unknown command 'trasnlate'` on `stderr`, followed by the whole usage, and returns 64. The end of `main` already does precisely this for an unknown command, so I move those lines into `UnknownCommand` and call it from both places. It uses `kExitUsage`, which the commands' header defines as 64, so the status at the end of `main` does not change.

One input needs protection. The usage text promises that every command accepts `--data-dir DIR`, so a script may well call `help --data-dir DIR` and get the full text with status 0. If I treated `--data-dir` as a command name, that call would start to fail. An argument that begins with `-` therefore still leads to the whole text, as does `help` on its own. That whole text gains one line describing `help [COMMAND]`, which also makes `help help` work.

A test should run the program and check both the output and the exit status. It should pin that `help send` contains the `send` line but neither the `translate` line nor the remark on ZONE, and that `help translate` does contain that remark. It should also check that `help config` shows both `config` lines, that an unknown name gives 64 with nothing on `stdout`, and that `help --data-dir DIR` prints the same as plain `help`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli_commands.h"
 #ifdef ZELKOR_HAVE_GDAL
@@ -9,8 +10,11 @@
 #endif
 
 namespace {
-void Usage(std::FILE* to) {
-  std::fputs(
+// The whole usage text. UsageOf reads its layout: a command starts at an
+// indent of two, its further lines are indented more, general remarks are not
+// indented, and each line ends in a newline.
+const char* UsageText() {
+  static constexpr char kText[] =
       "usage: zelkor-cli COMMAND ...\n"
       "  translate IN OUT [--utm] [--offset H|+HH:MM] [--trailer TEXT] [--tz ZONE]\n"
       "  config show FILE\n"
@@ -28,8 +32,43 @@
       "  offload --port N --port M ... [--out PATTERN] ...   several collars at once; {id} in PATTERN\n"
       "ZONE is a time zone name such as America/Denver, or \"local\" (see \"zones\").\n"
       "  send reset|almanac|twoway --port N [--yes]\n"
-      "Every command accepts --data-dir DIR. --version prints the version.\n",
-      to);
+      "  help [COMMAND]   this text, or the part of it on COMMAND\n"
+      "Every command accepts --data-dir DIR. --version prints the version.\n";
+  return kText;
+}
+
+void Usage(std::FILE* to) { std::fputs(UsageText(), to); }
+
+// The usage of one command with the general remarks that apply to it; empty
+// when the usage text does not list the command.
+std::string UsageOf(std::string_view command) {
+  std::string text;
+  bool found = false;
+  bool inside = false;  // the current line belongs to the command
+  std::string_view rest = UsageText();
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) {
+      // The remark on ZONE stands after the commands that take one.
+      const bool zoneRemark = line.substr(0, 5) == "ZONE ";
+      if (!zoneRemark || text.find("ZONE") != std::string::npos) text += line;
+      continue;
+    }
+    if (indent == 2) {
+      inside = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+      found = found || inside;
+    }
+    if (inside) text += line;
+  }
+  return found ? text : std::string();
+}
+
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "zelkor-cli: unknown command '%s'\n", command.c_str());
+  Usage(stderr);
+  return zelkor::cli::kExitUsage;
 }
 }  // namespace
 
@@ -48,7 +87,14 @@
     return 0;
   }
   if (command == "--help" || command == "-h" || command == "help") {
-    Usage(stdout);
+    // An option here (--data-dir goes with every command) names no command.
+    if (argc < 3 || argv[2][0] == '-') {
+      Usage(stdout);
+      return 0;
+    }
+    const std::string text = UsageOf(argv[2]);
+    if (text.empty()) return UnknownCommand(argv[2]);
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (command == "translate") return zelkor::cli::RunTranslate(argc, argv);
@@ -68,7 +114,5 @@
   if (command == "ports") return zelkor::cli::RunPorts(argc, argv);
   if (command == "send") return zelkor::cli::RunSend(argc, argv);
   if (command == "offload") return zelkor::cli::RunOffloadCommand(argc, argv);
-  std::fprintf(stderr, "zelkor-cli: unknown command '%s'\n", command.c_str());
-  Usage(stderr);
-  return 64;
+  return UnknownCommand(command);
 }
